The extension that a save dialog adds can disagree with the file type being saved. With a proposed name such as "game.sym", the type list still starts at its first entry, and a name retyped without an extension gets the kind's default. A name like ".game" gets that default even after another type was picked, and an existing file of the completed name is replaced without a question. The initial type should fit the proposed extension, or else the kind's default where listed. Completed names should follow the type in use, and replacing a file that way should need confirmation, with refusal returning to the dialog.

RunFileDialog adds an extension to a save name in two stages, and the stages can disagree. The first is the default suffix of QFileDialog, which starts as DefaultSuffix(kind) without its dot and changes when filterSelected fires. The second is WithDefaultSuffix(name, kind), applied after the dialog is accepted, which knows the kind but nothing about the type the user picked.

The first problem is the starting state. Nothing selects an entry of the type list, so the dialog shows the first one, and the suffix comes from the kind whatever the proposed name looks like. Take FileKind::Labels, whose default is ".lbl", with the entries "Labels (*.lbl)" and "Symbols (*.sym)" and the proposal "game.sym". The dialog shows the Labels entry beside a .sym name. If the user retypes the name as "other", the result is "other.lbl", although the proposal was a .sym file.

The second problem is the last stage. Qt adds its default suffix only to a name that contains no dot at all, while WithDefaultSuffix ignores a dot in the first position. A name such as ".game" therefore passes through the dialog unchanged and is completed afterwards. If the user has picked Symbols, the present lines still return ".game.lbl", because only the kind is passed. Worse, the dialog has checked ".game" for an overwrite, so an existing ".game.lbl" is never asked about. The comment above setDefaultSuffix says that the question is meant to be about the file that will be written, and this case breaks that promise.

I want a single suffix to decide both stages, and the dialog already stores one that the type selection updates. After the dialog is accepted I can read dialog.defaultSuffix() and complete the name with it, using the same rule about a leading dot as WithDefaultSuffix. Then ".game" with Symbols picked becomes ".game.sym", and with no type picked and no .sym proposal it is still ".game.lbl". A name such as "game." has a dot after its first character, so it stays as typed, as the contract of WithDefaultSuffix says.

For the starting state, I look for the entry that offers the proposed name's extension and select it, and I make that extension the default suffix. The comparison ignores case, so "GAME.SYM" finds the Symbols entry too, and the suffix keeps the spelling of the proposal. If no entry offers it, or the proposal has no extension, I fall back to the kind's default and select the entry that offers that. If that also finds nothing, the list stays at its first entry and the suffix is the kind's default, exactly as today. In the example, "other" now becomes "other.sym", while an empty proposal still gives "other.lbl".

I considered taking the initial suffix from whichever entry happens to be first. That would be shorter, but it would change the extension for a list whose first entry is not the kind's own, and the Host contract says that a name without an extension gets the kind's. Moving the selection to the entry that offers the default keeps that result and makes the visible type agree with it.

The order of the calls matters. Once a dialog is in AcceptSave mode, Qt's widget dialog replaces the extension of the name in its edit field when a type is selected, using the first pattern of that type. For an entry "(*.lbl *.sym)" this would turn a proposed "game.sym" into "game.lbl". A new QFileDialog is in AcceptOpen mode, so selecting the type before setAcceptMode leaves the proposal alone. I put that in a comment, because the order looks arbitrary otherwise. Selecting from code also does not emit filterSelected, so the suffix has to be set explicitly next to the selection.

The handler for filterSelected scans the filter string by hand for the first "*.". The initial selection needs the complete list of extensions of an entry, so I move the parsing into a helper that splits the text inside the last parentheses at blanks, which is the form QtFilterString documents. Patterns such as "*" and "*.*" yield no extension. The handler then takes the first extension if there is one, so picking an all-files entry keeps the previous suffix, as it does now.

That leaves the overwrite question. I ask it only when completing the name after the dialog has changed it and the completed file exists, because otherwise the dialog has already dealt with the name it returned. Turning off Qt's confirmation and asking for every name myself would be more uniform, but it would replace the familiar question in ordinary saves for the sake of a rare case. The cost is that a user may answer two questions when both ".game" and ".game.sym" exist, which I accept.

The question goes through Message with the same owner, since by then the file dialog is closed and the owner is again the right parent. Only Answer::Yes lets the name through. Any other answer runs the same dialog object again, so the folder, the type and the suffix carry over and the user can choose another name. Cancelling there returns nullopt, like any cancel.

Open dialogs should not notice any of this. The type selection is guarded by save, and for an open dialog the loop returns the chosen name at its first acceptance. Existing callers keep the same signatures and still get either a name or nullopt.

A test should pin down the name for a retyped bare name with a .sym proposal, for an empty proposal, and for ".game" after picking Symbols. It should also check that a proposed "game.sym" survives an entry that lists .lbl first, because that case depends on the call order. For the overwrite question, it should create ".game.sym" beforehand, answer No and then cancel, expecting nullopt, and in a second run answer Yes, expecting the completed name.

@@ -4,7 +4,8 @@
  * through the callback given to SetOwners. File dialogs start at StartPath, which prefers a usable
  * proposed path, then the folder stored under the kind's settings key, then the home folder.
  * FileUsed writes that key once a file has been chosen. Open and save dialogs share RunFileDialog,
- * which also handles the extension for saves.
+ * which also picks the type and the extension for saves, and asks before a name that it completed
+ * after the dialog replaces a file.
  */
 #include "shell/qt_host.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include "common/file_filters.h"
 #include "dialogs/hex_value_dialog.h"
@@ -85,6 +87,42 @@
 
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// The extensions that a type list entry offers, without their dots: "Symbols (*.sym *.map)" gives
+// "sym" and "map". The patterns "*" and "*.*" stand for any file and give none.
+QStringList FilterSuffixes(const QString& filter) {
+  QStringList suffixes;
+  const qsizetype open = filter.lastIndexOf('(');
+  const QStringList patterns = filter.mid(open + 1).remove(')').split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    if (pattern.startsWith("*.") && !suffix.isEmpty() && suffix != "*") suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The first entry of `filters` that offers the extension `suffix`, in upper or lower case; empty
+// when none does.
+QString FilterOffering(const QStringList& filters, const QString& suffix) {
+  for (const QString& filter : filters)
+    if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+  return QString();
+}
+
+// The extension of the last component of `path`, without the dot. A dot that starts the component
+// does not count, as in WithDefaultSuffix.
+QString SuffixOf(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const qsizetype dot = name.lastIndexOf('.');
+  return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// `path` with `suffix` added under the rule of WithDefaultSuffix: only when the last component has
+// no dot after its first character.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || QFileInfo(path).fileName().indexOf('.', 1) >= 0) return path;
+  return path + '.' + suffix;
+}
+
 }  // namespace
 
 QString QtHost::StartPath(FileKind kind, const std::string& proposed) {
@@ -110,29 +148,43 @@
 std::optional<std::string> QtHost::RunFileDialog(Owner owner, FileKind kind, const std::vector<FileFilter>& filters,
                                                  const std::string& proposed, bool save) {
   QFileDialog dialog(Window(owner), QString(), StartPath(kind, proposed), QString::fromStdString(QtFilterString(filters)));
+  if (save) {
+    // The type list starts at the entry that offers the proposed name's extension, or else the
+    // kind's own. This comes before setAcceptMode: in a save dialog Qt would change the extension
+    // of the proposed name to the first one of the entry.
+    QString suffix = SuffixOf(QString::fromLocal8Bit(proposed.c_str()));
+    QString filter = FilterOffering(dialog.nameFilters(), suffix);
+    if (filter.isEmpty()) {
+      suffix = QString::fromStdString(DefaultSuffix(kind)).mid(1);
+      filter = FilterOffering(dialog.nameFilters(), suffix);
+    }
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    // The dialog adds this extension to a name typed without any dot before it asks about
+    // overwriting, so that the question is about the file that will be written.
+    dialog.setDefaultSuffix(suffix);
+  }
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // The dialog adds the kind's extension to a name typed without one before it asks about
-  // overwriting, so that the question is about the file that will be written.
-  if (save) dialog.setDefaultSuffix(QString::fromStdString(DefaultSuffix(kind)).mid(1));
   // Where the type list offers several kinds of file (the symbol formats), the type chosen
   // gives the extension.
   if (save)
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      // For a filter "Symbols (*.sym)" the scan from after "*." stops at ")" and gives "sym". A
-      // filter "(*.*)" gives "*", which is skipped and keeps the previous suffix.
-      const qsizetype star = filter.indexOf("*.");
-      if (star < 0) return;
-      qsizetype end = star + 2;
-      while (end < filter.size() && filter[end] != ')' && filter[end] != ' ') ++end;
-      const QString suffix = filter.mid(star + 2, end - star - 2);
-      if (!suffix.isEmpty() && suffix != "*") dialog.setDefaultSuffix(suffix);
+      // An entry for any file offers no extension and keeps the previous suffix.
+      const QStringList suffixes = FilterSuffixes(filter);
+      if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.first());
     });
-  // A cancel or an empty selection gives nullopt. A save name is also passed through
-  // WithDefaultSuffix with the kind before it is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const std::string name = Local(dialog.selectedFiles().first());
-  return save ? WithDefaultSuffix(name, kind) : name;
+  for (;;) {
+    // A cancel or an empty selection gives nullopt.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().first();
+    if (!save) return Local(chosen);
+    // The dialog leaves a name such as ".game" without an extension, so it is completed here. The
+    // dialog has not asked about the completed name; anything but Yes goes back to the dialog.
+    const QString name = WithSuffix(chosen, dialog.defaultSuffix());
+    if (name == chosen || !QFileInfo::exists(name)) return Local(name);
+    const std::string question = Local(name) + " already exists.\nDo you want to replace it?";
+    if (Message(owner, question, "Save As", Buttons::YesNo, Icon::Exclamation) == Answer::Yes) return Local(name);
+  }
 }
 
 std::optional<std::string> QtHost::OpenFileName(Owner owner, FileKind kind, const std::vector<FileFilter>& filters,
